When the watch over the configuration blocks finds a crossed preset range, the failure gives only how many blocks were crossed out of how many built. It does not say whether the granular or the anti-ice range was crossed, or with which ends. The failure should also describe the first crossed block, because a fault that depends on thread timing may not show again on the next run.

BlockWatch builds blocks on its own thread and hands each one to check(). That function increments built, looks at the mode byte and the two range bytes of the CFG_SPRD and CFG_PWAI blocks, and increments crossed when the low end is above the high end in ranged mode. The values it compared are then dropped. The test prints only the two totals, so a failure proves that some block was crossed but gives no hint of which store was caught half done.

Both kinds of block feed the same counter, which makes this worse. The thread builds the anti-ice block while a granular key is held, and the reverse, so the name of the row does not prove which pair was at fault. The ends matter too. A low end one above the high end probably points to a step whose other end has not followed yet, while 30 above 2 looks more like a mode switch over a pair that was never swapped.

I want to keep the first crossed block and not a list of them. A pair that stays crossed would fill a list with copies of the same values, and the first one is closest to the cause. Printing from the watching thread is the other option, but it would slow the loop at the moment being observed and separate the text from the assertion that fails. Separate counters for the two blocks would name the pair but still lose the ends. The two conditions have the same form, so one helper taking the mode and both ends can do the comparison and compose the text.

Take a granular block in ranged mode with 11 in byte 10 and 10 in byte 11, the 37th block built, with 412 built in total and no other crossed. Today crossed becomes 1 and the message ends with "of 412 blocks". With the new text it goes on with "; first the granular range in block 37: low 11 above high 10". A block with 28 in both bytes is still not crossed, and neither is a fixed-mode block with 60 before 50, since the helper returns early for a nonzero mode and for a low end not above the high end.

The text is a plain std::string, unlike the atomic counters, so the test may read it only after stop() has joined the thread. The assertion already stands after that call, and the comment there should mention the text as well. The string also has to be declared before the thread member, because the thread may write to it as soon as it starts; placing it beside the counters does that. The condition that decides a failure stays the same, so every row passes or fails as it does now. A deliberately crossed pair in the core would exercise the message itself, but it still has to be checked that the block builder sends such a pair as it stands, so I leave that case out.

@@ -245,19 +245,32 @@
     // Written by the watching thread and read by the test while that thread still runs, hence
     // atomic.
     std::atomic<int> built{0}, crossed{0};
+    // Which range the first crossed block carried and with what ends, worded to follow the counts
+    // in a failure; empty while no block was crossed. Not atomic: read it only after stop().
+    std::string firstCrossed;
 
 private:
     void check(const PROCBUS_MSG &m)
     {
         ++built;
         const uint8_t *d = m.data;
+        if (m.id == ConfigPush::CFG_SPRD)
+            checkRange("granular", d[9], d[10], d[11]);
+        if (m.id == ConfigPush::CFG_PWAI)
+            checkRange("anti-ice", d[6], d[7], d[8]);
+    }
+    void checkRange(const char *range, int mode, int low, int high)
+    {
         // Equal ends are not crossed, since a pushed end leaves both the same. The mode byte is
         // looked at first because in fixed mode these bytes are separate presets that may stand in
         // any order.
-        if (m.id == ConfigPush::CFG_SPRD && d[9] == 0 && d[10] > d[11])
-            ++crossed;
-        if (m.id == ConfigPush::CFG_PWAI && d[6] == 0 && d[7] > d[8])
-            ++crossed;
+        if (mode != 0 || low <= high)
+            return;
+        // Only the first is kept: a pair that stays crossed would repeat itself in every block.
+        if (crossed == 0)
+            firstCrossed = std::string("; first the ") + range + " range in block " + std::to_string(built.load()) +
+                           ": low " + std::to_string(low) + " above high " + std::to_string(high);
+        ++crossed;
     }
     // Must be declared before the thread, as the counters are. Members are constructed in the
     // order of declaration, and the thread's first act is to read this flag.
@@ -338,10 +351,10 @@
         // thread has started and pass unwatched.
         ASSERT_TRUE(waitFor([&] { return watch.built > 100; }));
         r.work();
-        // Joins the thread before the counts are read, so the totals no longer change while they
-        // are compared and printed.
+        // Joins the thread before the counts and the text are read, so neither changes any more
+        // while they are compared and printed.
         watch.stop();
-        EXPECT_EQ(watch.crossed, 0) << "of " << watch.built << " blocks";
+        EXPECT_EQ(watch.crossed, 0) << "of " << watch.built << " blocks" << watch.firstCrossed;
         EXPECT_TRUE(r.ordered());
     }
     // Fixed presets keep any order: a held key moves one alone.
